The test for caller-supplied row buffers checks the local aligner only on a buffer that the global aligner has just used, so a failure to reset entries that the global run leaves harmless could pass unnoticed. It also cannot notice writes beyond one float per residue of the second slice. Both aligners should be checked on fully stale buffers and held to that length, since drivers reuse one buffer across pairs.

ReusedRowGivesTheSameScores fills row with 123 and passes it to nwRow, then passes the same buffer to swRow. Only the first call really starts from the 123 values. By the time swRow runs, row holds whatever nwRow left there, and that is probably a zero in the border entry and modest scores elsewhere. The comment about 123 leaking into the score is therefore a promise that the test keeps for the global aligner alone.

The border entry shows the gap best. Suppose swRow forgot to clear entry 0. Under the present lines it would probably find the 0 that nwRow had just put there, return the right score and pass. With a fresh buffer it would find 123 instead. The local gap at dim 2 is -0.5, so a neighbouring cell reached through that gap would probably become 122.5, and the result would no longer match sw. The opposite order has value too: nwRow should also cope with what swRow leaves behind, and nothing in this test tries that.

The second weakness is the size of the buffer. It has exactly lb entries, while score_only.h promises callers that lengthB floats are enough. If lb were 30, a write to entry 30 would land outside the vector, and no expectation here would look at it. With 8 extra entries the vector has 38, so entries 30 to 37 belong to the test and must still hold 123 after both calls. The contract justifies that check, because an aligner that touched those entries would overrun a caller's minimal buffer. It covers writes to those 8 entries, not writes further out.

I could simply refill row between the two calls, but that would lose the present check that swRow works on the leftovers of nwRow. Two buffers keep it: in one the global aligner goes first, in the other the local one does, and each then goes to the other method. A small staleRow helper builds both, so the fill value and the tail length are defined once and the final loop compares against the same constant. I prefer 123 to NaN as the fill, because maxKeepFirst drops a NaN second operand and could hide a stale read.

The reference scores from nw and sw are computed once, as g and l, and each serves two exact comparisons. Exact equality remains right, because the row variants are meant to do the same arithmetic and differ only in who owns the buffer. The profiles stay unnormalised for the local method, which is harmless since both sides of each comparison get the same input. I keep dim 2 and the same two structures, because the concern here is the state and length of the row, not the profile dimension. No aligner has to change: as their contract reads, all of these expectations should hold today.

@@ -37,6 +37,15 @@
   std::vector<float> v(static_cast<size_t>(residues) * dim);
   for (size_t t = 0; t < v.size(); ++t) v[t] = 3.0f + std::sin(0.7f * static_cast<float>(t)) * 2.0f;
   return v;
+}
+
+constexpr float kStale = 123.0f;
+constexpr size_t kRowTail = 8;
+
+// A row buffer as an earlier, longer pair could leave it: every entry is stale, and kRowTail
+// entries follow the lengthB that the aligner may use.
+std::vector<float> staleRow(int32_t lengthB) {
+  return std::vector<float>(static_cast<size_t>(lengthB) + kRowTail, kStale);
 }
 
 struct RealPair {
@@ -151,13 +160,21 @@
   const std::vector<float> a = pdbProfile(examplePdb("bpti.pdb"), 2), b = pdbProfile(examplePdb("1sp1.pdb"), 2);
   const uint32_t la = static_cast<uint32_t>(a.size() / 2);
   const int32_t lb = static_cast<int32_t>(b.size() / 2);
-  // The row needs one float per residue of b. If an aligner read an entry before setting it, the
-  // 123 would leak into the score and differ from the call without a row.
-  std::vector<float> row(static_cast<size_t>(lb), 123.0f);  // stale contents from an earlier pair
-  EXPECT_EQ(nwRow(2, a.data(), b.data(), 0, la, 0, lb, globalNu(2), row.data()),
-            nw(2, a.data(), b.data(), 0, la, 0, lb, globalNu(2)));
-  // The same buffer goes in again, now holding whatever nwRow left there. The profiles are not
-  // normalised for the local method, which is fine because both calls get the same input.
-  EXPECT_EQ(swRow(2, a.data(), b.data(), 0, la, 0, lb, localNu(2), localGap(2), row.data()),
-            sw(2, a.data(), b.data(), 0, la, 0, lb, localNu(2), localGap(2)));
+  // The profiles are not normalised for the local method, which is fine because all local calls
+  // get the same input.
+  const float g = nw(2, a.data(), b.data(), 0, la, 0, lb, globalNu(2));
+  const float l = sw(2, a.data(), b.data(), 0, la, 0, lb, localNu(2), localGap(2));
+  // If an aligner read an entry before setting it, the stale value could leak into the score. Each
+  // method gets one row that is stale throughout and one that holds whatever the other left there,
+  // because those leftovers may happen to be harmless.
+  std::vector<float> globalFirst = staleRow(lb), localFirst = staleRow(lb);
+  EXPECT_EQ(nwRow(2, a.data(), b.data(), 0, la, 0, lb, globalNu(2), globalFirst.data()), g);
+  EXPECT_EQ(swRow(2, a.data(), b.data(), 0, la, 0, lb, localNu(2), localGap(2), globalFirst.data()), l);
+  EXPECT_EQ(swRow(2, a.data(), b.data(), 0, la, 0, lb, localNu(2), localGap(2), localFirst.data()), l);
+  EXPECT_EQ(nwRow(2, a.data(), b.data(), 0, la, 0, lb, globalNu(2), localFirst.data()), g);
+  // The row needs one float per residue of b, so the entries after those must be untouched.
+  for (size_t t = static_cast<size_t>(lb); t < globalFirst.size(); ++t) {
+    EXPECT_EQ(globalFirst[t], kStale) << "entry " << t << " lb " << lb;
+    EXPECT_EQ(localFirst[t], kStale) << "entry " << t << " lb " << lb;
+  }
 }
